The digest tests claim to try each length where XXH3 changes its way of hashing, on either side, but the 4-8 byte range is not tried at all and 9-16 only at its top. The long path is not tried where its first 1024-byte block ends, nor at any length between 241 and 4096. A vector build could be wrong there and still pass. Please cover those borders, and check every length from empty to just past two blocks against the reference, for each build that runs and for Digest64, with the same start values and alignments as today.

The comment above kLengths promises each length where XXH3 changes its way of hashing, on either side, and it names the ranges 4-8 and 9-16. The array does not keep that promise. It goes from 3 straight to 16, so no length in 4-8 is ever hashed, and 9-16 is tried only at 16. The long path has a similar hole, because the array jumps from 241 to 4096.

This matters because the test exists to show that the vector builds agree with the scalar reference. The short ranges each have their own formula, and the long path works through 64-byte stripes grouped into 1024-byte blocks, with a last stripe that usually overlaps the one before it. A mistake in the number of stripes, or in where the last stripe starts, can show at some lengths and not at others. The present lengths would catch a gross error, but not necessarily one that depends on the tail.

Take an input of 4 bytes. Today no iteration uses it, so a build with a broken 4-8 branch passes, whereas with 4 and 8 in kLengths it is compared with XXH3_64bits_withSeed. Take 1000 bytes as a second example. It has 15 whole stripes before the final one, which starts at byte 936 and overlaps its predecessor. No present length between 241 and 4096 exercises that, while a sweep over consecutive lengths does.

The first step is to make the array match its comment by adding 4, 8 and 9, and also 1024 and 1025. XXH3 leaves the last bytes to its final step, so 1024 bytes still contain no block handled as a full one, and 1025 is the first length that does. The pair 4096 and 4097 crosses a later block border, but there several blocks have already gone by, so an error in entering the very first one is better pinned at its own border. The comment should then mention the block size, so that a reader sees why 1024 is there.

Borders alone do not cover the tails, so I also want a sweep from 0 to kSweepEnd, which is 2 * 1024 + 64, or 2112. That takes in every tail length within the first two blocks and goes one stripe beyond them. I could put more hand-picked lengths into the array instead, but any such choice guesses where a build might go wrong. Sweeping all the way to 1 MiB would cost far too much for little new coverage. With four initial values and two offsets, 2113 short lengths give 16904 inputs per build, which is cheap for inputs this small.

The sweep needs exactly the comparison that now sits in the innermost loops of the existing test. Copying it would leave two versions of the same checks and messages to keep in step, so I move it into a helper, ExpectXxh3, which takes the build, the bytes and a length. It keeps both expectations, the one on build.digest and the one on Digest64, together with all of kInitialValues, the offsets 0 and 1 and the failure texts. The existing test then calls it once per entry of kLengths and loses no check.

Two details need care. The helper reads from offset 1 as well, so its buffer must hold one byte more than the longest length, and the sweep therefore allocates kSweepEnd + 1 bytes. Also, a build that is wrong on the whole long path would print a failure for nearly every input of the sweep. I stop the sweep after the first length that fails, because that length already names the build and the point where it starts to differ. The test with the fixed lengths still goes through all its entries and all the builds that run.

Builds that this processor cannot run are skipped in the sweep by the same build.runs check as in the existing test. The digest is documented as giving exactly what XXH3_64bits_withSeed gives, for any build, so the new lengths ask for nothing beyond that contract. No expected value for the new lengths is written by hand, since each one comes from the scalar reference.

@@ -17,8 +17,11 @@
 namespace {
 
 // Each length where XXH3 changes its way of hashing, on either side: empty, 1-3, 4-8, 9-16,
-// 17-128, 129-240, the long path by stripes and blocks, and 1 MiB.
-const size_t kLengths[] = {0, 1, 3, 16, 17, 128, 129, 240, 241, 4096, 4097, 1048576};
+// 17-128, 129-240, the long path by stripes and by blocks of 1024 bytes, and 1 MiB.
+const size_t kLengths[] = {0,   1,   3,   4,    8,    9,    16,   17,     128,
+                           129, 240, 241, 1024, 1025, 4096, 4097, 1048576};
+// The sweep takes every length up to this one: two blocks, and a stripe of 64 bytes more.
+constexpr size_t kSweepEnd = 2 * 1024 + 64;
 const uint64_t kInitialValues[] = {0, 1, 0x9E3779B97F4A7C15ull, UINT64_MAX};
 
 std::vector<uint8_t> Bytes(size_t count) {
@@ -29,6 +32,22 @@
     byte = static_cast<uint8_t>(state >> 56);
   }
   return bytes;
+}
+
+// Expects the build, and Digest64, to give `length` bytes the digest of the reference, from each
+// initial value. The input starts at `bytes` and one byte on, so `bytes` holds length + 1 or more.
+void ExpectXxh3(const DigestBuild& build, const std::vector<uint8_t>& bytes, size_t length) {
+  for (uint64_t initial : kInitialValues) {
+    for (size_t offset : {0, 1}) {
+      const uint8_t* data = bytes.data() + offset;
+      uint64_t expected = XXH3_64bits_withSeed(data, length, initial);
+      EXPECT_EQ(build.digest(data, length, initial), expected)
+          << build.name << ", " << length << " bytes from " << offset << ", going on from "
+          << initial;
+      EXPECT_EQ(Digest64(data, length, initial), expected)
+          << length << " bytes from " << offset << ", going on from " << initial;
+    }
+  }
 }
 
 TEST(DigestTest, PlainBuildIsXxh3) {
@@ -45,20 +64,22 @@
     if (!build.runs) continue;
     ++ran;
     for (size_t length : kLengths) {
-      for (uint64_t initial : kInitialValues) {
-        for (size_t offset : {0, 1}) {
-          const uint8_t* data = bytes.data() + offset;
-          uint64_t expected = XXH3_64bits_withSeed(data, length, initial);
-          EXPECT_EQ(build.digest(data, length, initial), expected)
-              << build.name << ", " << length << " bytes from " << offset << ", going on from "
-              << initial;
-          EXPECT_EQ(Digest64(data, length, initial), expected)
-              << length << " bytes from " << offset << ", going on from " << initial;
-        }
-      }
+      ExpectXxh3(build, bytes, length);
     }
   }
   EXPECT_GE(ran, 1);
+}
+
+TEST(DigestTest, EveryBuildThatRunsAgreesAtEveryShortLength) {
+  const std::vector<uint8_t> bytes = Bytes(kSweepEnd + 1);
+  for (int index = 0; index < kDigestBuilds; ++index) {
+    DigestBuild build = DigestBuildAt(index);
+    if (!build.runs) continue;
+    for (size_t length = 0; length <= kSweepEnd; ++length) {
+      ExpectXxh3(build, bytes, length);
+      if (HasFailure()) return;  // The first length that differs tells enough.
+    }
+  }
 }
 
 TEST(DigestTest, BuildsAreNamedAndDistinct) {
